When someone mistypes a command name or an option of a command, the error only says that the name is unknown and points at the help. For a slip like "convret" or "--ouput" the user has to look up the right spelling, although the program knows its own names. The error should also propose the closest existing command or long option when the typed name is nearly right, including after "help" and when the option carries "=VALUE". Names that resemble nothing get no proposal. Existing wording stays in front of the proposal, and the status stays 2.

Today the loop over p.app.remaining() in Parse refuses the first leftover that starts with '-' and is neither "--" nor a lone "-". Its message quotes the argument and names the help command, and nothing more. RunProgram does much the same for commands: both "help: unknown command" and "unknown command" quote what was typed and append hint. In each case the valid names are at hand when the error is built, but nobody compares the typed name with them.

The comparison needs a measure of how far apart two names are. I count inserted, missing and replaced characters, and I also count two swapped neighbours as one error. Swaps are among the commonest slips, and a plain edit distance charges two for them. "convret" would then be as far from "convert" as a name with two wrong letters, and a limit loose enough to catch it would also let through poor guesses on short names.

The limit matters as much as the measure, because a wrong proposal is worse than none. I allow one error for every four characters typed, rounded down. A two-character option like "-x" gets no allowance, which is right, since any other letter would be just one replacement away. "--fast" is allowed one error, so it does not pull in an option that shares only half its letters. If two names are equally close, the one listed first is kept, which makes the answer predictable.

For options, I take the candidates from CLI11 itself through get_options() and get_lnames(). A separate list in Parser would have to be filled by each definition call and could drift from what is really accepted. get_lnames() returns the names without their dashes, so I put "--" back before comparing, and the proposal can be typed as shown. Short names stay out of the candidates, because a single letter says too little about what was meant. The typed side is cut at the first '=', otherwise the value in "--ouput=model.glb" would count as a long run of errors and hide the match. The message still quotes the whole argument, as it does now.

For commands, the names are collected once in RunProgram, after the check for empty arguments, and serve both errors. The proposal for an unknown command is made only after otherwise has had its turn. An argument that otherwise accepts therefore runs exactly as before.

Take convert with a long option "--output". Under the present lines "--ouput" gives "unknown option '--ouput' (qev help convert)". The typed name has seven characters, so one error is allowed, and one missing letter separates it from "--output". The new message is the same text followed by "; did you mean '--output'?". With the commands convert and check, "qev convret" now ends in "unknown command 'convret' (convert, check; qev --help)". It will continue with "; did you mean 'convert'?".

I put the proposal at the end rather than inside the existing sentence, so a check that looks for the current text still finds it. A test that compares a complete line would notice only if its made-up name happens to lie close to a real one. The documented example "--fast" keeps its exact line as long as convert has no long option one error away, which still has to be checked against its definitions. The proposal passes through UsageError and ProgramUsageError like the rest of the message, so the return value of 2 is untouched.

Tests should pin down a missing letter and a swapped pair, for an option and for a command, as well as the "help" form with a mistyped command. They should also cover "--ouput=model.glb", where the full argument is quoted and "--output" is proposed. On the other side, "-x" and a name far from everything must produce today's message with nothing after it. An empty command name belongs there too: its allowance is zero, so it gets no proposal.

@@ -44,6 +44,42 @@
     for (const OptionHelp& line : lines)
         text += "  " + line.left + std::string(width - line.left.size() + 2, ' ') + line.help + "\n";
     return text;
+}
+
+// Counts the typing errors between two names: a character too many, missing or wrong, or two
+// neighbours swapped, is one error each. "convret" and "convert" are one apart.
+size_t TypingErrors(const std::string& from, const std::string& to) {
+    // errors[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean '--output'?" for the closest of names,
+// the first one among equals, or nothing when none is close. One error is allowed for every four
+// characters given, so "-x" never gets a proposal.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = given.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(given, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 // Writes the bytes unformatted; a failed write shows up in the fflush status that callers check
@@ -207,8 +243,14 @@
     // A lone "-" is not reported as an option; any longer text starting with '-' is.
     for (const std::string& extra : p.app.remaining()) {
         // CLI11 keeps the "--" that ended the options among the extras.
-        if (extra != "--" && extra.size() > 1 && extra[0] == '-')
-            return UsageError("unknown option '" + extra + "' (" + p.program + " help " + p.command + ")");
+        if (extra != "--" && extra.size() > 1 && extra[0] == '-') {
+            // CLI11 keeps the long names without their dashes.
+            std::vector<std::string> names;
+            for (const CLI::Option* option : p.app.get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            return UsageError("unknown option '" + extra + "' (" + p.program + " help " + p.command + ")" +
+                              DidYouMean(extra.substr(0, extra.find('=')), names));
+        }
     }
     // count() above zero means the option appeared; an empty string from "--to ''" is refused
     // here.
@@ -260,6 +302,8 @@
     // Appended to the program's errors, as in " (convert, check; qev --help)".
     const std::string hint = " (" + CommandNames(commands) + "; " + program + " --help)";
     if (args.empty()) return ProgramUsageError(program, "no command given" + hint);
+    std::vector<std::string> names;  // what an unknown command is compared with
+    for (const Command& command : commands) names.push_back(command.name);
     const std::string& first = args[0];
     if (first == "--version" && args.size() == 1) {
         PrintOut(program + " " + Version() + "\n");
@@ -275,7 +319,9 @@
         return ProgramUsageError(program, first + " takes nothing after it" + hint);
     if (first == "help") {
         const Command* command = FindCommand(commands, args[1]);
-        if (!command) return ProgramUsageError(program, "help: unknown command '" + args[1] + "'" + hint);
+        if (!command)
+            return ProgramUsageError(program,
+                                     "help: unknown command '" + args[1] + "'" + hint + DidYouMean(args[1], names));
         // Checked after the name, so an unknown command is reported before the count of arguments.
         if (args.size() > 2) return ProgramUsageError(program, "help: one command at a time");
         // The command parses a lone "--help", prints its help and returns 0.
@@ -289,7 +335,8 @@
         const int status = otherwise(args);
         if (status != kRun) return status;
     }
-    if (!command) return ProgramUsageError(program, "unknown command '" + first + "'" + hint);
+    if (!command)
+        return ProgramUsageError(program, "unknown command '" + first + "'" + hint + DidYouMean(first, names));
     // The command gets only what follows its name.
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
